Statement hands out the SQL of "register", "report", "find" and "top" so that benchmarks can run what the service runs, but that is only half of it. A service connection also has its own timeout, plan mode and parallel worker limit, and it runs these four as prepared statements. Someone who takes the bare SQL to psql can therefore measure a different plan. Asking for "session" should give a script that puts a psql session in the same state as a service connection and says what each statement's parameters are. The four existing names must keep returning the same text.

Prepare does two things to a new connection. It runs three SET commands, for statement_timeout, plan_cache_mode and max_parallel_workers_per_gather, and then it prepares every entry of the Statements() map. Statement looks a name up in the same map and returns the SQL text alone. The settings exist only as a string literal inside Prepare, so nothing outside that function can obtain them.

That matters because the settings decide the plan. The comment in Prepare explains that, left to choose, PostgreSQL plans each call of a statement with a LIMIT or a bucket bound among its parameters again, and that this costs more than running it. Someone who copies the "top" text into psql and puts literals in place of $1 and $2 gets a plan made for those literals, possibly with parallel workers. The service runs a generic plan without them. The numbers from such a session do not describe the service.

The caller side is already suitable. The main program passes its showStatement option straight to ScoreStore::Statement, so one more recognised name is enough to make the script reachable, and no signature has to change. Whether the option parsing restricts the names beforehand still has to be checked, but the call itself takes any string. The declaration's comment lists the four names of today and should mention "session" when that header is next touched.

I considered returning just the SET commands under a new name. That would fix the settings but leave the user to write the PREPARE commands by hand, and plan_cache_mode only has an effect on prepared statements. A user who ran the settings and then pasted the SQL with literals would still measure the wrong plan. The useful unit is everything Prepare does, written as SQL, so that the next line typed can be EXPLAIN ANALYZE EXECUTE.

I also don't want to put the settings in front of the text that the four existing names return. Benchmarks may already feed that text to a tool that expects a single statement, so those results must stay exactly as they are. A separate name keeps the two uses apart.

The script must not become a second copy that drifts. I therefore move the three settings into a settingsSql constant, which both Prepare and a new SessionScript function use, and I let SessionScript walk the same Statements() map that Prepare walks. A fifth statement would then appear in both without further work. The settings keep their values: '5s', force_generic_plan and 0. Only the line breaks between them differ, which means nothing to PostgreSQL, and the semicolon after the last one is harmless.

A user of the script also has to know what to pass to EXECUTE. That knowledge sits in C++ comments such as "$1 board, $2 limit", which never reach the output. I turn each of them into a string constant next to its SQL, and the map carries the pair in a small struct. The description stays beside the statement it belongs to, and there is still one copy of it. For "report" and "find" I also say that the token hash is hex, as the "register" comment already does, because somebody typing the value by hand needs that detail.

The PREPARE commands give no parameter types. Prepare passes only a name and a text to connection.prepare, so the server infers the types there, and PREPARE without a type list makes it infer them in the same way. Writing types out would add something the service does not do, and a wrong one could change a plan. I put the names in double quotes so that a future name that happens to be an SQL keyword still works. The names are lower case, so EXECUTE find(...) without quotes matches as well.

Take Statement("session") as an example. Under the present lines the map has no such key, so the result is std::nullopt. Under the new lines the result begins with the three SET commands. The first statement after them is "find", because std::map iterates in key order: a comment line "-- $1 token hash as hex, $2 board", then PREPARE "find" AS, the SQL and a closing semicolon. "register", "report" and "top" follow in the same form. Statement("find") returns findSql before and after, and a name like "median" still gives std::nullopt.

There are a few edge cases in using the script. Preparing "register" and "report" changes no row, but executing them does, also under EXPLAIN ANALYZE, so a careful user wraps those calls in a transaction and rolls it back. Running the script twice in one session fails at the first PREPARE, because the name is already taken; a service connection is prepared once when it is new, so I accept that. The five-second timeout applies in psql too, which is right for a session that is meant to behave like the service.

The name "session" must not collide with a prepared statement, because Statement tests for it before it searches the map. I give it a named constant with a comment that says so. I don't add it to the map, because Prepare would then try to prepare a script of several commands, and PostgreSQL accepts only one command in a prepared statement.

A test should check that the four existing names still return their bare SQL and that an unknown name still gives nothing. It should check that the "session" text holds all three settings and one PREPARE for each of the four names. With a database at hand, the stronger check is to run the script on a fresh connection and compare SHOW plan_cache_mode and the names in pg_prepared_statements with those of a connection that went through Prepare. That pins down the property that matters, namely that both ways lead to the same session state.

@@ -4,7 +4,8 @@
 
 namespace {
 
-// $1 token hash as hex, $2 name
+// Each statement has its parameters described next to it, for the script of SessionScript().
+constexpr const char* registerParameters = "$1 token hash as hex, $2 name";
 constexpr const char* registerSql = R"sql(
 INSERT INTO players (name, token_hash) VALUES ($2, decode($1, 'hex')) RETURNING id
 )sql";
@@ -25,8 +26,9 @@
     " + (SELECT count(*) FROM scores o WHERE o.board = $2 AND o.score = " score                              \
     " AND (o.achieved_at, o.player) < (" at ", " player "))"
 
-// $1 token hash, $2 board, $3 score. One statement: concurrent reports of one player, from any
-// number of service processes, are ordered by the row lock and the greater score always stays.
+constexpr const char* reportParameters = "$1 token hash as hex, $2 board, $3 score";
+// One statement: concurrent reports of one player, from any number of service processes, are
+// ordered by the row lock and the greater score always stays.
 // The row is always written back so that RETURNING gives the best as it stands now, even when
 // another report won the race.
 constexpr const char* reportSql = R"sql(
@@ -41,15 +43,15 @@
 SELECT best.score, )sql" PULLSTAR_RANK_OF("best.score", "best.achieved_at", "best.player") R"sql( FROM best
 )sql";
 
-// $1 token hash, $2 board: one row when the token is known, with a null score when the player
-// has none on the board.
+constexpr const char* findParameters = "$1 token hash as hex, $2 board";
+// One row when the token is known, with a null score when the player has none on the board.
 constexpr const char* findSql = R"sql(
 SELECT s.score, )sql" PULLSTAR_RANK_OF("s.score", "s.achieved_at", "s.player") R"sql(
 FROM players p LEFT JOIN scores s ON s.board = $2 AND s.player = p.id
 WHERE p.token_hash = decode($1, 'hex')
 )sql";
 
-// $1 board, $2 limit
+constexpr const char* topParameters = "$1 board, $2 limit";
 constexpr const char* topSql = R"sql(
 SELECT p.name, s.score FROM scores s JOIN players p ON p.id = s.player
 WHERE s.board = $1 ORDER BY s.score DESC, s.achieved_at, s.player LIMIT $2
@@ -57,25 +59,59 @@
 
 #undef PULLSTAR_RANK_OF
 
-const std::map<std::string, const char*>& Statements() {
-    static const std::map<std::string, const char*> statements = {
-        {"register", registerSql}, {"report", reportSql}, {"find", findSql}, {"top", topSql}};
+// The settings of a service connection, made before anything is prepared on it.
+// A statement that hangs (locks, a stalled disk) answers 503 instead of holding a thread.
+// Every statement is planned once, when prepared: left to choose, PostgreSQL plans each call
+// of a statement with a LIMIT or a bucket bound among its parameters again, which costs more
+// than running it. Parallel workers would make those one-time plans start workers for a
+// ten-row answer.
+constexpr const char* settingsSql = R"sql(
+SET statement_timeout = '5s';
+SET plan_cache_mode = force_generic_plan;
+SET max_parallel_workers_per_gather = 0;
+)sql";
+
+struct PreparedStatement {
+    const char* parameters;
+    const char* sql;
+};
+
+const std::map<std::string, PreparedStatement>& Statements() {
+    static const std::map<std::string, PreparedStatement> statements = {
+        {"register", {registerParameters, registerSql}},
+        {"report", {reportParameters, reportSql}},
+        {"find", {findParameters, findSql}},
+        {"top", {topParameters, topSql}}};
     return statements;
+}
+
+// The name under which ScoreStore::Statement gives SessionScript(); no prepared statement may
+// take it.
+constexpr const char* sessionName = "session";
+
+// What ScoreStore::Prepare does to a connection, as a script for psql: the settings, then every
+// statement under a comment that describes its parameters. After it, EXPLAIN ANALYZE EXECUTE
+// shows the plans the service runs. The parameter types are left to the server, as they are
+// when the service prepares.
+std::string SessionScript() {
+    std::string script = settingsSql;
+    for (const auto& [name, statement] : Statements()) {
+        script += "\n-- ";
+        script += statement.parameters;
+        script += "\nPREPARE \"" + name + "\" AS";
+        script += statement.sql;
+        script += ";\n";
+    }
+    return script;
 }
 
 } // namespace
 
 void ScoreStore::Prepare(pqxx::connection& connection) {
-    // A statement that hangs (locks, a stalled disk) answers 503 instead of holding a thread.
-    // Every statement is planned once, when prepared: left to choose, PostgreSQL plans each call
-    // of a statement with a LIMIT or a bucket bound among its parameters again, which costs more
-    // than running it. Parallel workers would make those one-time plans start workers for a
-    // ten-row answer.
-    pqxx::nontransaction(connection)
-        .exec("SET statement_timeout = '5s'; SET plan_cache_mode = force_generic_plan;"
-              " SET max_parallel_workers_per_gather = 0");
-    for (const auto& [name, sql] : Statements())
-        connection.prepare(name, sql);
+    // SessionScript() is the same in SQL: a step added here belongs there too.
+    pqxx::nontransaction(connection).exec(settingsSql);
+    for (const auto& [name, statement] : Statements())
+        connection.prepare(name, statement.sql);
 }
 
 int64_t ScoreStore::Register(pqxx::connection& connection, const std::string& name,
@@ -122,8 +158,11 @@
 }
 
 std::optional<std::string> ScoreStore::Statement(const std::string& name) {
+    // not a statement of its own, but the state of a connection all of them run in
+    if (name == sessionName)
+        return SessionScript();
     const auto found = Statements().find(name);
     if (found == Statements().end())
         return std::nullopt;
-    return std::string(found->second);
+    return std::string(found->second.sql);
 }
